A case added to the table of PCX header inputs is silently skipped unless someone also adds its index to a separate list, so a forgotten entry looks like a passing test. Make every row of the table run without a second step. Also cover headers cut off late, in the middle of the bytes-per-line word and one byte before the end, because neither has a case today.

The instantiation of `HeaderTable` passes `testing::Values` with `kHeaderCases[0]` to `kHeaderCases[7]` written out, followed by `kPartialWord`. The comment above it admits the consequence: a new row runs only once its index is added there too. If someone adds a ninth row and forgets the list, the file still compiles and the suite still passes, but the new expectations are never compared with anything. For a test table that is a real defect, because it reports success for a check that did not happen.

The cause is that the set of cases lives in two places. `testing::ValuesIn` takes the array itself and deduces its length, so the table becomes the single source. I prefer that to a size check next to the index list, which would only turn the second step into a compile error instead of making it unnecessary. For `ValuesIn` to cover everything, `kPartialWord` has to become an ordinary row. It already has type `HeaderCase`, and its comment about 0xFF02 can move with it. Placing it right after "empty input" keeps the present order, and its test name stays the same because `test::caseName` builds the name from the `name` field and not from the position.

While I am in the table I also want cases for inputs that stop late. The partial word case has five bytes and the empty input has none, so in both of them the bytes from yMin onwards are all padding. Two inputs filled with the byte 1 reach further. Each complete word is then 0x0101, which is 257, and each single-byte field prints as 1. The window corner 257 is positive, so it is subtracted from both ends, giving 0 to 0 and a resolution of 1 in both directions.

With 67 bytes, the last byte present is the low half of `bytesPerLine`: the fields before that word in `PcxHeader` take up 66 bytes. The missing high half is read as 0xFF, so the word is 0xFF01 and must print as `Bpl:-255`, and the palette type after it is `Pt:-1`. With 127 bytes, both printed lines show only real values, and the missing byte is the last one of `filler`. That byte is not printed, so only the comparison of the written bytes can catch wrong padding there. The `Bytes` constructor needs parentheses for this, since braces would make a two-byte vector, and a short comment should say so.

Under the present lines, a row placed after "empty input" would have index 8 and would not run at all. With `ValuesIn` the same row runs as soon as it is in the table. The names must stay distinct once `caseName` has replaced spaces with underscores, and the two new ones are. No production code has to change, because `readHeader` is documented to take missing bytes as 0xFF.

@@ -66,13 +66,20 @@
      {-1, -1, -1, -1, 0, 0}},
     {"empty input", Bytes{}, "M:-1 v:-1 Enc:-1 Bpp:-1 Res:-1 Cp:-1 \n",
      "X:-1 Y:-1 W:-1 H:-1 Hr:-1 Vr:-1 Bpl:-1 Pt:-1\n", {-1, -1, -1, -1, 0, 0}},
+    // Low byte 0x02 of xMin came in, its high byte is missing: 0xFF02 = -254.
+    {"word cut in half", Bytes{1, 2, 3, 4, 0x02},
+     "M:1 v:2 Enc:3 Bpp:4 Res:-1 Cp:-1 \n",
+     "X:-254 Y:-1 W:-1 H:-1 Hr:-1 Vr:-1 Bpl:-1 Pt:-1\n", {-254, -1, -1, -1, 0, 0}},
+    // Bytes(n, 1), with parentheses, is n bytes of 1, so a complete word is 0x0101 = 257. Here
+    // the high byte of bytesPerLine is the first one missing: 0xFF01 = -255.
+    {"cut inside bytes per line", Bytes(67, 1),
+     "M:1 v:1 Enc:1 Bpp:1 Res:1 Cp:1 \n",
+     "X:257 Y:257 W:257 H:257 Hr:257 Vr:257 Bpl:-255 Pt:-1\n", {0, 0, 0, 0, 1, 1}},
+    // The missing byte belongs to the filler, so it shows in the written bytes and not in print.
+    {"last byte missing", Bytes(127, 1),
+     "M:1 v:1 Enc:1 Bpp:1 Res:1 Cp:1 \n",
+     "X:257 Y:257 W:257 H:257 Hr:257 Vr:257 Bpl:257 Pt:257\n", {0, 0, 0, 0, 1, 1}},
 };
-
-// Low byte 0x02 of xMin came in, its high byte is missing: 0xFF02 = -254.
-const HeaderCase kPartialWord = {"word cut in half", Bytes{1, 2, 3, 4, 0x02},
-                                 "M:1 v:2 Enc:3 Bpp:4 Res:-1 Cp:-1 \n",
-                                 "X:-254 Y:-1 W:-1 H:-1 Hr:-1 Vr:-1 Bpl:-1 Pt:-1\n",
-                                 {-254, -1, -1, -1, 0, 0}};
 
 // Short names for ctest and for failure messages.
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
@@ -111,11 +118,8 @@
   EXPECT_EQ(written, want);
 }
 
-// Rows are listed by index: a row added to kHeaderCases runs only once it is added here too.
-INSTANTIATE_TEST_SUITE_P(Cases, HeaderTable,
-                         testing::Values(kHeaderCases[0], kHeaderCases[1], kHeaderCases[2],
-                                         kHeaderCases[3], kHeaderCases[4], kHeaderCases[5],
-                                         kHeaderCases[6], kHeaderCases[7], kPartialWord),
+// Takes the whole table, so a row added to kHeaderCases runs without a change here.
+INSTANTIATE_TEST_SUITE_P(Cases, HeaderTable, testing::ValuesIn(kHeaderCases),
                          test::caseName<HeaderCase>);
 
 TEST(PcxHeader, EveryByteSurvivesDecodeAndEncode) {
